A Ctrl+C, or the loss of whoever reads our standard output, has no effect while a run is still reading its image files. With many images on a slow share, the user waits for all of them. The run should end as interrupted once the image being read is in.

The loop in run_download calls load_image for one path after another and looks at nothing but its result. on_interrupt sets stop_requested and interrupted, but the first reader of those flags after a Ctrl+C here is probably serve_devices, which checks at the top of each wait-loop pass. The abandoned-output check is in the wait() override, so it does not run during the reading either. A run may have up to 256 devices, each with its own image, so the delay can be long on a slow share.

I want the check inside the loop, right after a successful load_image. At the top of the loop it would miss a stop that arrives during the last read, and the run would go on towards serving. Breaking out of the loop would leave later devices without image bytes, so the run has to return from there. Both places need the same abandoned-output step, so I move the test and the two flag assignments into one helper, and wait() still returns WaitResult::Failed when the helper says true. The loop tests interrupted, not stop_requested, because interrupted is the flag that main turns into exit status 2.

Take three devices with a.bin, b.bin and c.bin, where b.bin does not exist, and a Ctrl+C while a.bin is being read. Today the loop goes on to b.bin, reports its error and returns 1. With the check, the run calls report.interrupted() and report.finished(2) and returns 2 without trying b.bin. If a.bin itself fails to load, the result is still its error and status 1, since the check comes after that branch. A single read is not cut short.

A caller can now get finished(2) before any device has been reported as started. I still have to check that the text and JSON reports cope with that. A test should set interrupted, pass a good image followed by a missing one, and expect status 2, one interrupted() call and no error() call. A second test with the flags clear should still get status 1 for the missing image.

@@ -11,6 +11,15 @@
 
 namespace qde::flash {
 namespace {
+
+// Sets the flags as Ctrl+C does once nothing can read standard output any
+// more; true when it has set them.
+bool stop_if_output_abandoned() {
+  if (!platform::standard_output_abandoned()) return false;
+  stop_requested = 1;
+  interrupted = 1;
+  return true;
+}
 
 // qdeflash left behind by the program that started it (the manager, killed)
 // would go on broadcasting with nobody to hear of it. Once nothing can read
@@ -28,11 +37,7 @@
     const Clock::time_point now = inner_.now();
     if (now >= next_check_) {
       next_check_ = now + kCheckEvery;
-      if (platform::standard_output_abandoned()) {
-        stop_requested = 1;
-        interrupted = 1;
-        return WaitResult::Failed;  // the engine goes round and reads the stop flag
-      }
+      if (stop_if_output_abandoned()) return WaitResult::Failed;  // the engine goes round and reads the stop flag
     }
     return inner_.wait(timeout_ms, ready);
   }
@@ -64,6 +69,12 @@
       report.error(1, error);
       return 1;
     }
+    // A stop while the image was read ends the run here, before the next one.
+    if (interrupted || stop_if_output_abandoned()) {
+      report.interrupted();
+      report.finished(2);
+      return 2;
+    }
   }
   EngineSettings settings;
   settings.local_ip = plan.local_ip;
